Reading a record file from its last record down to its first is far more expensive than reading it upwards. Once such a pass steps below the records held in memory, each further record costs its own host read, and that read fetches nearly the same records again. A downward pass should be served mostly from memory, as an upward one is, and should not fetch records again that are still held. Upward passes must keep making the host reads they make today. Callers must get the same records and the same errors as now, in either direction.

RecordFile::Read copies a record out of the window when the window holds it and calls Load when it does not. Load writes pending records, then puts the window at the record asked for and fills it upwards to capacity_ or to the last record, whichever comes first. That suits an ascending pass, because the records read along with the first one are exactly those asked for next.

A descending pass gets nothing from that placement. The record asked for is always the lowest one in the window, so the next request, one index lower, falls outside it. Load then reads a whole window again, and all but one of its records were in memory a moment before. The cause is solely the choice of window_first_ = index, which assumes that every pass moves upwards.

Numbers show the size of it. Take 600 records and a capacity_ of 512, as in the comment in Load. Reading from 599 down to 0 makes 600 host reads today. The first fetches one record, the second two, and so on up to 512; the remaining 88 reads fetch 512 each. That is 176,384 records transferred to deliver 600.

The window itself already says which way a pass is going. If the record asked for lies directly below window_first_, and the window is not empty, the caller has just stepped down past its lower edge. No new member is needed to remember a direction, which matters because the class is declared in a header that I want to leave alone. In every other case the window keeps starting at the requested record, so ascending passes and distant jumps get the placement they get now.

On a step down I could let the window end at the requested record, but that is a trap. Consider a caller that reads record i and then its predecessor i - 1, with i rising. At i = 512 it loads a window from 512, then asks for 511. A window ending at 511 lacks 513, so the next step loads upwards again, the one after that steps down again, and every record costs two reads. Today the load at 511 also covers the records after it, and that caller is served well.

So the window should reach past the old lower edge by half of capacity_. In a file of 5120 records, the read of 511 then places the window at 256 to 767, and the rising caller has room to continue. A falling caller still gains half a window per load. Rounding capacity_ / 2 down also means that at least one slot is left below the old edge, so the requested record is always inside, even when the capacity is a single record.

Aligning windows to multiples of capacity_ would be another stateless scheme, and a shorter one. I reject it because a caller alternating between 511 and 512 would then reload on each call, and because an ascending pass that starts in the middle of an aligned block would get a shorter first window than it gets now. That would change the host reads of upward passes, which should stay as they are.

With half a window of overlap, the upper part of the new window is usually in memory already. Load can move those records up within window_ and read only what is missing below them. This is right only if the old window reaches at least to the end of the new one; otherwise there would be a second gap above the kept records and a second host read. In that case nothing is kept and the whole window is read in one piece. The source and target of the move can overlap inside the same buffer, so it has to be memmove, not memcpy.

The same 600 records then take three host reads. Record 599 loads itself alone. Record 598 places the window at 88 to 599, keeps one record and reads 511. Record 87 places it at 0 to 511, keeps the 424 records from 88 on and reads the 88 below them. Together the three reads fetch 600 records, each once. Both ends of the file need a limit: the window may not reach past records_, and near the start it begins at 0 and is filled to capacity from there.

The overlap rule also helps a shorter jump down that is not a single step. If the window holds 800 to 1311 and the caller asks for 600, the window still goes to 600 to 1111 as it does now, but only 600 to 799 have to come from the host. It remains one host read, so the count of file operations at the fault seam does not change for that case.

A failed read must not leave a half-built window behind. The present code sets window_count_ to 0 before the read and restores it afterwards, and this matters more once records have been moved, because the slots below them hold stale bytes until the read succeeds. The count therefore goes to 0 before the move. Kept records are also not refreshed from the host, which is how every record in the window is treated already while the window stays put. The same applies to a record whose write back has failed: it may stay in memory a little longer than before.

Pending writes still go out before anything moves, since Load calls Flush first. Their timing does shift for a caller that reads and rewrites records downwards. Today each step down flushes the one record just written; afterwards the changed records collect until the window moves, as they do on the way up, so a write failure surfaces later in the pass. Flush writes one stretch from the first to the last changed record, and some records inside it may now have been kept from the previous window, so its comment should say so. Write itself keeps its rules, because joining a record in front of the window would mean shifting the whole buffer for each one.

Read, Write and Load all reason about the same pair of first index and count, and the new placement compares two such pairs. A small range type in the unnamed namespace, with its end and a containment check, keeps those comparisons readable. The placement and the overlap can be plain functions beside it that take values and touch no member, so the arithmetic can be followed without the file handling around it.

Tests should pin both the contents and the host calls. A descending pass over a file larger than one window must return every record correctly and make few reads, which CountedFileOperations can show. An ascending pass must make as many as before. I would add the rising pass that looks back one record, a descending pass that rewrites what it reads, a file that fits in one window, and an injected read failure on a step down followed by a successful read of the same record.

@@ -3,6 +3,9 @@
  * memory. Read loads the window, Write changes or extends it, and the changed part goes to the
  * file in one write when the window moves or on Flush, Close, Commit or work on the trailing
  * bytes. records_ counts whole records, including appended ones that are still only in the window.
+ * A window normally starts at the record asked for. When a pass steps down past its lower edge, it
+ * is placed around that edge instead, and the records both windows share are not read again, so
+ * that a pass towards the start of the file is served from memory as well.
  * RecordRewrite builds on this to replace a file only when a record in it has changed.
  */
 #include "host/record_file.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// A range of consecutive records: `count` of them from record `first` on.
+struct RecordRange {
+  uint64_t first = 0;
+  size_t count = 0;
+
+  // The index right after the last record of the range.
+  uint64_t End() const { return first + count; }
+  bool Contains(uint64_t index) const { return index >= first && index < End(); }
+};
+
+// The range to load for a read of record `index`, which is below `records` and not in `window`,
+// the range held now. At most `capacity` records, and always record `index` among them.
+RecordRange PlaceWindow(uint64_t index, const RecordRange& window, uint64_t records,
+                        size_t capacity) {
+  uint64_t first = index;
+  // A read directly below the window is taken for a pass towards the start. The new window then
+  // reaches half its capacity past the old lower edge, not just up to it: a caller that goes
+  // upwards and looks back one record would otherwise move the window on every read. With room for
+  // 512, reading 511 below a window that starts at 512 gives 256 to 767.
+  if (window.count > 0 && index + 1 == window.first) {
+    const uint64_t end = std::min<uint64_t>(records, window.first + capacity / 2);
+    first = end > capacity ? end - capacity : 0;
+  }
+  // The range stops at the last record: with 600 records and room for 512, loading from record
+  // 512 gives 88.
+  return {first, static_cast<size_t>(std::min<uint64_t>(capacity, records - first))};
+}
+
+// How many records of `window`, counted from its first, can serve as the end of `next`, so that
+// only the records of `next` before them have to be read. With 800 to 1311 held and 600 to 1111
+// wanted, these are the 312 records from 800 on.
+size_t KeptRecords(const RecordRange& window, const RecordRange& next) {
+  const bool overlaps = next.first < window.first && window.first < next.End();
+  // If the old window ended before the new one, records would be missing on both sides of the kept
+  // ones. One read of the whole range is better than two reads around them.
+  if (!overlaps || window.End() < next.End()) return 0;
+  return static_cast<size_t>(next.End() - window.first);
+}
 
 }  // namespace
 
@@ -153,7 +195,8 @@
   assert(record.size() == record_size_);
   RequireOpen("read");
   if (index >= records_) throw RunError(kReadPastEnd, "read " + path().text);
-  if (index < window_first_ || index >= window_first_ + window_count_) Load(index);
+  // Load may place the window below `index`, so the slot is worked out only afterwards.
+  if (!RecordRange{window_first_, window_count_}.Contains(index)) Load(index);
   std::memcpy(record.data(), window_.data() + (index - window_first_) * record_size_, record_size_);
 }
 
@@ -163,11 +206,13 @@
   // An index equal to the count appends; anything beyond it is refused, so no gap can arise in the
   // file.
   if (index > records_) throw RunError(kReadPastEnd, "write " + path().text);
-  const bool in_window = index >= window_first_ && index < window_first_ + window_count_;
+  const RecordRange window{window_first_, window_count_};
+  const bool in_window = window.Contains(index);
   // The record right after the window can join it without being read first, because the whole
   // record is overwritten. With records 10 to 13 in the window, writing 14 extends it, while
-  // writing 20 flushes it and starts a new one at 20.
-  const bool extends_window = index == window_first_ + window_count_ && window_count_ < capacity_;
+  // writing 20 flushes it and starts a new one at 20. So does writing 9: the buffer begins with
+  // the window's first record, and joining in front would shift all of it for each record.
+  const bool extends_window = index == window.End() && window.count < capacity_;
   if (!in_window && !extends_window) {
     Flush();
     window_first_ = index;
@@ -234,21 +279,28 @@
 void RecordFile::Load(uint64_t index) {
   // The window's buffer is about to be overwritten, so pending records are written first.
   Flush();
-  // The window starts at the record asked for and stops at the last one: with 600 records and room
-  // for 512, loading record 512 reads 88.
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity_, records_ - index));
+  const RecordRange window{window_first_, window_count_};
+  const RecordRange next = PlaceWindow(index, window, records_, capacity_);
+  const size_t kept = KeptRecords(window, next);
+  const size_t missing = next.count - kept;
   if (window_.size() < capacity_ * record_size_) window_.resize(capacity_ * record_size_);
-  window_first_ = index;
+  window_first_ = next.first;
   // Left empty until the read succeeds, so that a failed read cannot leave old bytes standing as
-  // the new records.
+  // the new records. This comes before the move below, which already breaks up the old window.
   window_count_ = 0;
+  if (kept > 0) {
+    // The kept records go behind the slots of the missing ones. Both places are in the same buffer
+    // and can overlap.
+    std::memmove(window_.data() + missing * record_size_, window_.data(), kept * record_size_);
+  }
   BeginHostCall("read");
-  handle_.ReadAt(index * record_size_, std::span(window_.data(), count * record_size_));
-  window_count_ = count;
+  handle_.ReadAt(next.first * record_size_, std::span(window_.data(), missing * record_size_));
+  window_count_ = next.count;
 }
 
 // One write from the first to the last record written in the window: the records between them
-// that were not written go back with the bytes they were read with.
+// that were not written go back with the bytes they were read with, whether they were read for
+// this window or kept from the one before it.
 void RecordFile::Flush() {
   if (dirty_end_ == 0) return;
   const size_t slot = dirty_first_;
